The `decode` helper in the JPEG writer tests accepts valid input only. Given empty or non-JPEG bytes, libjpeg's default handler exits, so a broken encoder ends the whole test program instead of failing one test. Given a JPEG that is cut short, libjpeg only warns, and `decode` returns a picture as if the file were complete, so a truncated file can pass. `decode` should raise an exception carrying libjpeg's message in both situations, and still decode complete pictures as before. Tests should cover empty, foreign and truncated input.

The comment above `decode` admits the limitation: it takes valid input only, because libjpeg's default handler exits. That is a poor property for the function that judges the encoder. When the encoder works, the input is valid and nothing goes wrong. When the encoder is broken, which is the case the tests exist for, the judge itself may take the process down.

The cause is the line `cinfo.err = jpeg_std_error(&err)`, which installs libjpeg's standard handlers and leaves them all in place. The standard `error_exit` prints its message and calls `exit`. GoogleTest then cannot record a failure for the current test, and the tests after it in the same program do not run. The standard `emit_message` has the opposite weakness: for a warning it counts, prints to standard error and returns, and decoding goes on.

The second weakness is the quieter one. When a memory source runs out of bytes, libjpeg issues a warning and supplies an end-of-image marker of its own. The present `decode` never looks at `num_warnings`, so it goes on to `jpeg_finish_decompress` and returns the `Decoded` as if all were well. An encoder that lost its last bytes could therefore pass a check on size or on a few pixels.

Two inputs show the difference. `slurp` returns an empty string for a file that does not exist, so a writer that produced no file would hand `decode` zero bytes. Today `jpeg_mem_src` treats that as a fatal error and the program exits. With the new handler, the same call throws `std::runtime_error`, whose text starts with "decode: " and continues with libjpeg's words, and only the current test fails.

The other input is a complete JPEG without its last two bytes, which are the end marker. Today libjpeg warns, inserts the missing marker, and `decode` returns a picture with the right width and height. Afterwards the warning is treated like an error, so the call throws. The complete string, with those two bytes, still gives a height of 16 for the test picture, because a sound JPEG triggers no warning.

There are three ways to leave libjpeg from a handler. Returning is not allowed for `error_exit`. Throwing a C++ exception directly from the handler would unwind through C frames, which works only if the library happens to be built for it. I therefore use `setjmp` and `longjmp`, which is the route libjpeg is designed for, and turn the result into an exception once control is back in C++ code.

`longjmp` has its own rules in C++. It must not skip the destructor of a local object, and a non-volatile local that changes after `setjmp` has an indeterminate value after the jump. The present body creates the `Decoded` in the middle of the libjpeg calls and then resizes its vector, so putting `setjmp` at the top of that body would break the first rule. Moving the declaration upwards would still break the second.

So I split the work. `readpicture` contains `setjmp` and the libjpeg calls that can fail, and its only local after that point is the `JSAMPROW` pointer in the loop. The decompressor, the error state and the `Decoded` belong to `decode`, which passes them by reference. After a jump `readpicture` returns false, and `decode` can safely destroy the decompressor, throw, or return the picture. The destroy call now runs on the failing path as well as on the successful one.

The handlers receive a `j_common_ptr`, whose `err` member points to the `jpeg_error_mgr`. I put that manager first in a small struct that also holds the jump buffer and the message, so that the pointer converts to the struct. The message is formatted before the jump, while libjpeg's message code and parameters are still current, and `JMSG_LENGTH_MAX` is the buffer size that `format_message` expects.

For `emit_message` the level matters. A negative level is a warning about the data, while zero and above are trace messages that say nothing about damage. Only negative levels go to the error path, and the trace messages are dropped. Stopping at the first warning is simpler than checking `num_warnings` at the end, and it also keeps the text of that first warning, which is probably the most useful one.

The place of `setjmp` needs care too. It comes after the handlers are set and before `jpeg_create_decompress`, so a failure while the object is being created is also caught. libjpeg clears the memory manager pointer at the very start of creation, so `jpeg_destroy_decompress` is safe on a half-made object. The existing comment about the order of calls stays true, since the error handler is still set before the object is created.

A test should pin the helper itself, since the other checks probably all depend on it. It decodes a complete picture first, to show that the stricter handling does not reject good data. Then it expects `std::runtime_error` for empty input, for plain text, for the first half of a JPEG and for one that lacks only its end marker. I do not compare the messages, because their wording belongs to libjpeg and the type is enough here. The comment at the top of the tests should also say how unreadable output is reported.

@@ -2,7 +2,9 @@
  * Checks the JPEG writer by a round trip: a small picture made in memory is encoded, to a file or
  * to a string, and decoded again with libjpeg itself, so that the encoder is not judged by its own
  * code. Colours are compared with a tolerance, since JPEG is lossy. The refusals are checked by
- * the type of exception, and for libjpeg's own limit by its message as well.
+ * the type of exception, and for libjpeg's own limit by its message as well. Bytes that libjpeg
+ * cannot read in full raise an exception in decode(), so that they fail one test and do not end
+ * the program or pass with a mere warning.
  */
 #include "toolkit/jpegfile.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,21 +34,50 @@
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
-// Decodes with libjpeg's own reader (valid input only: its default handler exits).
-Decoded decode(const std::string& bytes)
+// What the handlers below need to get out of libjpeg. The manager comes first, because libjpeg
+// hands them a pointer to that member only.
+struct DecodeError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's handler that exits. It may not return to libjpeg, so it jumps.
+[[noreturn]] void onerror(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<DecodeError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// A negative level is a warning about damaged data, such as bytes that end early, and counts as
+// an error here. The other levels are trace messages.
+void onmessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        onerror(cinfo);
+}
+
+// Makes the calls to libjpeg that can fail; false if one did, with its message in err. The
+// objects belong to the caller, because a jump may not skip the destructor of a local object,
+// and leaves locals changed since setjmp without a definite value.
+bool readpicture(const std::string& bytes, jpeg_decompress_struct& cinfo, DecodeError& err, Decoded& d)
 {
     // The order is libjpeg's: the error handler is set before the object is created, the output
     // colour space after the header, which sets a default for it, and the output size is known
     // only after the start. The source is read in place, so bytes must live until the end.
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = onerror;
+    err.mgr.emit_message = onmessage;
+    if (setjmp(err.back))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Decoded d{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+    d.width = static_cast<int>(cinfo.output_width);
+    d.height = static_cast<int>(cinfo.output_height);
     d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
     // jpeg_read_scanlines moves output_scanline on, which ends the loop.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -51,7 +85,20 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes with libjpeg's own reader. Raises std::runtime_error with libjpeg's message for bytes
+// that it refuses or warns about.
+Decoded decode(const std::string& bytes)
+{
+    jpeg_decompress_struct cinfo;
+    DecodeError err;
+    Decoded d;
+    const bool complete = readpicture(bytes, cinfo, err, d);
     jpeg_destroy_decompress(&cinfo);
+    if (!complete)
+        throw std::runtime_error(std::string("decode: ") + err.message);
     return d;
 }
 
@@ -82,6 +129,19 @@
     EXPECT_NEAR(pixel[2], b, 12);
 }
 }  // namespace
+
+// The other tests rely on decode(), so its own answer to damaged bytes is checked too.
+TEST(decode, RaisesForBytesItCannotReadInFull)
+{
+    const TwoColours source;
+    const std::string whole = encodejpeg(source.picture());
+    EXPECT_EQ(decode(whole).height, 16);
+    EXPECT_THROW(decode(std::string()), std::runtime_error);   // what slurp gives for no file
+    EXPECT_THROW(decode("not a picture"), std::runtime_error);
+    // libjpeg itself only warns when the bytes end early
+    EXPECT_THROW(decode(whole.substr(0, whole.size() / 2)), std::runtime_error);
+    EXPECT_THROW(decode(whole.substr(0, whole.size() - 2)), std::runtime_error);   // no end marker
+}
 
 TEST(writejpegfile, WritesAFileThatDecodesToThePicture)
 {
